The options window tests cover font and colour choices too thinly. The dialog test gives the URL colour and the background the same colour, so exchanging the two would go unnoticed. Choosing a detail font is not exercised, and the size limits are tried only on the list font, with 400 and 72. Please make the tests show, for both fonts and all three colours, that a confirmed choice is stored and shown in its own place without disturbing other settings, that a cancelled choice changes nothing, and that sizes just outside 6 to 72 are refused.

The window offers five choices of appearance: the list font, the detail font, the URL colour, the detail colour and the background. The present dialog test replaces the font and colour dialogs with lambdas, clicks buttons, looks at previews, confirms, and then reads the main window's look and the settings. The structure is sound, but the values it uses and the choices it makes leave real holes.

The clearest hole is the colour value. One lambda answers QColor(10, 20, 30), and it serves both urlColorButton and backgroundButton. After confirming, look.urlColor and look.background are both compared with QColor(10, 20, 30). If confirm() copied the URL colour into the background and the background into the URL colour, both checks would still pass. Among the stored colours, the test reads UrlColor and Font2Color back but not MainpanColor, so the background's stored value is not checked there either.

The second hole is the detail font. The test chooses a list font and checks look.font, FontName, FontSize and FontBold, and it never chooses a detail font. The dialog has a separate slot, chooseDetailFont(), a separate accessor, detailFont(), and separate settings keys for that font. Because the two sets of names are so alike, storing one font under the other's key is an easy mistake to make.

The third hole is the size limit. The present size test answers 400, expects a refusal, then answers 72 and expects acceptance. A limit wrongly set at 100 would satisfy both, because 400 is refused and 72 is accepted. The lower end is not tried at all, although the message that the test looks for says "6 到 72".

I want to close these holes by describing each choice as data and running the same checks on each one. The file already does this for refused proxy values with RefusedCase, a PrintTo and a parameterised fixture, so a FontCase and a ColorCase follow an existing pattern. Pointers to members suit the job: each case names the slot or button, the accessor, the member of ListAppearance and the members of Settings::Values that belong together. The alternative is to copy the dialog test for each choice, but five near-identical bodies would drift apart, and a copied key name is exactly the kind of error these tests should catch.

The strongest check is a comparison of the complete settings. With no settings file, I start from Settings::Values::defaults(), set only the members that belong to the case, confirm, and compare with Settings::Store().readAll(). This relies on an untouched dialog confirming as the defaults, which the suite probably pins down already in its own case. One comparison then proves that the choice arrives and that no other key moves.

For the background case, the answer QColor(10, 20, 30) must be stored as 10 | 20 << 8 | 30 << 16, which is 1971210, in mainpanColor, while urlColor stays at its default of 11426651. Today, an exchange of these two in confirm() passes the look checks, since both sides are QColor(10, 20, 30). In the new case the same exchange puts 1971210 in urlColor and the default in mainpanColor, so the comparison fails.

I keep the present dialog test, because choosing several things in one session is a different situation from choosing one. It gets distinct answers instead: the URL colour stays QColor(10, 20, 30) and the background becomes QColor(40, 50, 60), stored as 3945000. It also chooses an italic detail font of size 11 after the bold list font of size 14. The list preview must still show 14 afterwards, and the two fonts must reach the look with their own sizes and styles. None of its present checks is loosened; only the background's expected colour follows its new answer.

The comment in that test says that the main window's list changes only on confirm, yet the test reads the look only after confirming. The new cases read the relevant member of listAppearance() before the choice and again before confirming, and expect them to be equal. For the detail colour, the value at the start is an invalid QColor, and comparing two invalid colours works as well as comparing two valid ones, so that case needs no exception.

Cancelling deserves the same treatment for all five choices. The fake dialog must change the value it is given and still return false, because a fake that leaves the value alone could not reveal a dialog that takes the answer anyway. The present green answer does this for the detail colour only. The new cases do it for each choice, expect the held value to stay, and expect confirming to write the defaults. For colours, the preview must also show the held value.

For the sizes I turn the present test into a parameterised one, so it runs for the list font and the detail font. The stored value 400 goes under the size key of the case and must read as 9. Then 5, 73 and 400 are each refused with the reason shown and the held size still 9, while 6 and 72 are accepted and hide the reason. A wrong limit of 100 now fails at 73, and an exclusive lower limit fails at 6. The check that italic is stored and shown stays. I expect the detail font to behave like the list font here, since both are held as the same FontValue type and runFontDialog() takes either.

The object names of the detail font's button and preview do not appear in the tests that I am changing, so I do not want to guess them. The font cases call the public slots chooseListFont() and chooseDetailFont() and read listFont() and detailFont(). The dialog test still clicks listFontButton and checks listFontPreview, so the wiring of that button remains covered. In the size test, listFontPreview must show 9 in both cases, because the list font is either the refused 400 or the default.

Two smaller places belong to the same purpose. The test that confirms a loaded file unchanged compares only the result, so I also check what the dialog holds before confirming: sizes 14 and 10, the italic style, and the three colours, including the negative URL colour -2147483643. The header describes these accessors as the values that confirming stores, so they must match the file. The command test also chooses a background inside the modal window and expects it in the main window's look, which covers a dialog opened by the program's own commands as well as one built directly by the fixture.

The fakes are needed in the fixture's tests and inside the lambda of the command test, so free functions returning OptionsDialog::FontDialog and OptionsDialog::ColorDialog suit better than fixture members. They capture the answer by value, which avoids the present capture of size by reference. The file names ListAppearance and colorFromBgr more often now, so it should include their header directly, along with those of QColor and QFont. The production code stays as it is.

@@ -8,10 +8,13 @@
 #include "platform/registry.h"
 #include "settings/settingsstore.h"
 #include "settings/ui/optionsdialog.h"
+#include "shell/listappearance.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,33 @@
 const QByteArray Names = "[Yahoo]\nname=雅虎\n[Sina]\nname=新浪\n[Sohu]\nname=搜狐\n"
                          "[Sohu2]\nname=搜狐网页\n[YahooWeb]\nname=雅虎网页\n[china]\n"
                          "name=中华网\n[163]\nname=网易\n";
+
+// Stand-ins for the font and colour dialogs that answer at once. The value is changed even when
+// the answer is "cancelled", so that a window taking it all the same is found out.
+OptionsDialog::FontDialog fontAnswer(const QFont& answer, bool accepted = true)
+{
+    return [answer, accepted](QFont& font, QWidget*) {
+        font = answer;
+        return accepted;
+    };
+}
+
+OptionsDialog::ColorDialog colorAnswer(const QColor& answer, bool accepted = true)
+{
+    return [answer, accepted](QColor& color, QWidget*) {
+        color = answer;
+        return accepted;
+    };
+}
+
+// A font whose name differs from the default of both list fonts.
+QFont serif(int size, bool bold, bool italic)
+{
+    QFont font(QStringLiteral("DejaVu Serif"), size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
 
 // A program folder with the engine files, a registry store of its own, and the main window.
 class OptionsTest : public MainWindowFixture
@@ -140,6 +170,14 @@
     // The values as loaded, including the 0xff 0xfe password bytes, which an untouched field must
     // write back as loaded.
     const Settings::Values before = Settings::Store().readAll();
+    // The window holds each font and colour as the file gives it.
+    EXPECT_EQ(form().listFont().pointSize(), 14);
+    EXPECT_TRUE(form().listFont().italic());
+    EXPECT_EQ(form().detailFont().pointSize(), 10);
+    EXPECT_FALSE(form().detailFont().italic());
+    EXPECT_EQ(form().urlColor(), -2147483643);
+    EXPECT_EQ(form().detailColor(), 255);
+    EXPECT_EQ(form().backgroundColor(), 12632256);
 
     click("confirmButton");
 
@@ -311,15 +349,8 @@
 TEST_F(OptionsTest, DialogsFillThePreviewsAndConfirmAppliesThemToTheList)
 {
     // The dialogs are replaced so that each one returns the given value at once.
-    form().setFontDialog([](QFont& font, QWidget*) {
-        font = QFont(QStringLiteral("DejaVu Serif"), 14);
-        font.setBold(true);
-        return true;
-    });
-    form().setColorDialog([](QColor& color, QWidget*) {
-        color = QColor(10, 20, 30);
-        return true;
-    });
+    form().setFontDialog(fontAnswer(serif(14, true, false)));
+    form().setColorDialog(colorAnswer(QColor(10, 20, 30)));
     click("listFontButton");
     EXPECT_EQ(control<QLabel>("listFontPreview")->font().family(), "DejaVu Serif");
     EXPECT_EQ(control<QLabel>("listFontPreview")->font().pointSize(), 14);
@@ -328,14 +359,18 @@
     click("urlColorButton");
     EXPECT_EQ(control<QLabel>("urlColorPreview")->palette().color(QPalette::WindowText),
               QColor(10, 20, 30));
+    // Another colour than the URL's, so that the two cannot be exchanged unnoticed.
+    form().setColorDialog(colorAnswer(QColor(40, 50, 60)));
     click("backgroundButton");
     EXPECT_EQ(control<QLabel>("backgroundPreview")->palette().color(QPalette::Window),
-              QColor(10, 20, 30));
+              QColor(40, 50, 60));
+    // The detail font is a value of its own: the list font's preview stays.
+    form().setFontDialog(fontAnswer(serif(11, false, true)));
+    form().chooseDetailFont();
+    EXPECT_EQ(form().detailFont().pointSize(), 11);
+    EXPECT_EQ(control<QLabel>("listFontPreview")->font().pointSize(), 14);
     // A cancelled dialog keeps its value, and the preview shows it again.
-    form().setColorDialog([](QColor& color, QWidget*) {
-        color = Qt::green;
-        return false;
-    });
+    form().setColorDialog(colorAnswer(Qt::green, false));
     click("detailColorButton");
     EXPECT_EQ(control<QLabel>("detailColorPreview")->palette().color(QPalette::WindowText),
               colorFromBgr(8388736));
@@ -346,7 +381,11 @@
     EXPECT_EQ(look.font.pointSize(), 14);
     EXPECT_TRUE(look.font.bold());
     EXPECT_EQ(look.urlColor, QColor(10, 20, 30));
-    EXPECT_EQ(look.background, QColor(10, 20, 30));
+    EXPECT_EQ(look.background, QColor(40, 50, 60));
+    EXPECT_FALSE(look.font.italic());
+    EXPECT_EQ(look.detailFont.pointSize(), 11);
+    EXPECT_TRUE(look.detailFont.italic());
+    EXPECT_FALSE(look.detailFont.bold());
     EXPECT_EQ(look.detailColor, colorFromBgr(8388736));
     const Settings::Store store;
     EXPECT_EQ(store.read(Settings::FontName), "DejaVu Serif");
@@ -356,7 +395,142 @@
     // 1971210.
     EXPECT_EQ(store.read(Settings::UrlColor), 10 | 20 << 8 | 30 << 16);
     EXPECT_EQ(store.read(Settings::Font2Color), 8388736);
-}
+    EXPECT_EQ(store.read(Settings::MainpanColor), 40 | 50 << 8 | 60 << 16);
+    EXPECT_EQ(store.read(Settings::FontSize2), 11);
+    EXPECT_TRUE(store.read(Settings::FontItalic2));
+    EXPECT_FALSE(store.read(Settings::FontBold2));
+}
+
+// One of the two fonts, with every place that holds it.
+struct FontCase
+{
+    const char* name;
+    void (OptionsDialog::*choose)();
+    QFont (OptionsDialog::*held)() const;
+    QFont ListAppearance::*shown;
+    QByteArray Settings::Values::*storedName;
+    int Settings::Values::*storedSize;
+    bool Settings::Values::*storedItalic;
+    bool Settings::Values::*storedBold;
+    const char* sizeKey; // in the section "Font"
+};
+
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FontChoice : public OptionsTest, public testing::WithParamInterface<FontCase>
+{
+};
+
+TEST_P(FontChoice, ConfirmStoresItAndLeavesEveryOtherValue)
+{
+    const FontCase& c = GetParam();
+    const QFont before = window().listAppearance().*c.shown;
+    const QFont chosen = serif(14, true, true);
+    form().setFontDialog(fontAnswer(chosen));
+    (form().*c.choose)();
+    // Chosen but not confirmed: the list keeps its look.
+    EXPECT_EQ(window().listAppearance().*c.shown, before);
+
+    click("confirmButton");
+    const QFont shown = window().listAppearance().*c.shown;
+    EXPECT_EQ(shown.family(), chosen.family());
+    EXPECT_EQ(shown.pointSize(), 14);
+    Settings::Values expected = Settings::Values::defaults();
+    expected.*c.storedName = chosen.family().toUtf8();
+    expected.*c.storedSize = 14;
+    expected.*c.storedItalic = true;
+    expected.*c.storedBold = true;
+    EXPECT_EQ(Settings::Store().readAll(), expected);
+}
+
+TEST_P(FontChoice, CancelKeepsTheFont)
+{
+    const FontCase& c = GetParam();
+    const QFont before = (form().*c.held)();
+    form().setFontDialog(fontAnswer(serif(14, true, true), false));
+    (form().*c.choose)();
+    EXPECT_EQ((form().*c.held)(), before);
+    click("confirmButton");
+    EXPECT_EQ(Settings::Store().readAll(), Settings::Values::defaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontChoice,
+    testing::Values(
+        FontCase{"ListFont", &OptionsDialog::chooseListFont, &OptionsDialog::listFont,
+                 &ListAppearance::font, &Settings::Values::fontName, &Settings::Values::fontSize,
+                 &Settings::Values::fontItalic, &Settings::Values::fontBold,
+                 Settings::FontSize.key},
+        FontCase{"DetailFont", &OptionsDialog::chooseDetailFont, &OptionsDialog::detailFont,
+                 &ListAppearance::detailFont, &Settings::Values::fontName2,
+                 &Settings::Values::fontSize2, &Settings::Values::fontItalic2,
+                 &Settings::Values::fontBold2, Settings::FontSize2.key}));
+
+// One of the three colours, with every place that holds it.
+struct ColorCase
+{
+    const char* name;
+    const char* button;
+    const char* preview;
+    QPalette::ColorRole previewRole; // the part of the preview that takes the colour
+    int (OptionsDialog::*held)() const;
+    QColor ListAppearance::*shown;
+    int Settings::Values::*stored;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ColorChoice : public OptionsTest, public testing::WithParamInterface<ColorCase>
+{
+};
+
+TEST_P(ColorChoice, ConfirmStoresItAndLeavesEveryOtherValue)
+{
+    const ColorCase& c = GetParam();
+    const QColor before = window().listAppearance().*c.shown;
+    const QColor chosen(10, 20, 30);
+    form().setColorDialog(colorAnswer(chosen));
+    click(c.button);
+    EXPECT_EQ(control<QLabel>(c.preview)->palette().color(c.previewRole), chosen);
+    // Chosen but not confirmed: the list keeps its look.
+    EXPECT_EQ(window().listAppearance().*c.shown, before);
+
+    click("confirmButton");
+    EXPECT_EQ(window().listAppearance().*c.shown, chosen);
+    Settings::Values expected = Settings::Values::defaults();
+    expected.*c.stored = 10 | 20 << 8 | 30 << 16;
+    EXPECT_EQ(Settings::Store().readAll(), expected);
+}
+
+TEST_P(ColorChoice, CancelKeepsTheColor)
+{
+    const ColorCase& c = GetParam();
+    const int before = (form().*c.held)();
+    form().setColorDialog(colorAnswer(Qt::green, false));
+    click(c.button);
+    EXPECT_EQ((form().*c.held)(), before);
+    EXPECT_EQ(control<QLabel>(c.preview)->palette().color(c.previewRole), colorFromBgr(before));
+    click("confirmButton");
+    EXPECT_EQ(Settings::Store().readAll(), Settings::Values::defaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, ColorChoice,
+    testing::Values(ColorCase{"Url", "urlColorButton", "urlColorPreview", QPalette::WindowText,
+                              &OptionsDialog::urlColor, &ListAppearance::urlColor,
+                              &Settings::Values::urlColor},
+                    ColorCase{"Detail", "detailColorButton", "detailColorPreview",
+                              QPalette::WindowText, &OptionsDialog::detailColor,
+                              &ListAppearance::detailColor, &Settings::Values::font2Color},
+                    ColorCase{"Background", "backgroundButton", "backgroundPreview",
+                              QPalette::Window, &OptionsDialog::backgroundColor,
+                              &ListAppearance::background, &Settings::Values::mainpanColor}));
 
 struct RefusedCase
 {
@@ -417,36 +591,38 @@
         RefusedCase{"PortZero", false, "", "0", "proxyPortProblem", "1-65535"},
         RefusedCase{"PortOfLetters", true, "p", "eighty", "proxyPortProblem", "1-65535"}));
 
-TEST_F(OptionsTest, FontSizesOutsideSixToSeventyTwoAreRefusedAndItalicIsKept)
-{
-    // An older file's size no list can show reads as the default.
-    m_dir.createFile("Quorvane.ini", "[Font]\nFontSize=400\n");
-    // A stored size of 400 reads as the default, 9.
+TEST_P(FontChoice, SizesOutsideSixToSeventyTwoAreRefusedAndItalicIsKept)
+{
+    const FontCase& c = GetParam();
+    // An older file's size no list can show reads as the default, 9.
+    m_dir.createFile("Quorvane.ini", QByteArray("[Font]\n") + c.sizeKey + "=400\n");
+    EXPECT_EQ((form().*c.held)().pointSize(), 9);
+    // The list font is at 9 in both cases: refused here, or not in the file.
     EXPECT_EQ(control<QLabel>("listFontPreview")->font().pointSize(), 9);
-    int size = 400;
-    form().setFontDialog([&size](QFont& font, QWidget*) {
-        font = QFont(QStringLiteral("DejaVu Serif"), size);
-        font.setItalic(true);
-        return true;
-    });
-    click("listFontButton");
     QLabel* problem = control<QLabel>("fontProblem");
-    EXPECT_FALSE(problem->isHidden());
-    EXPECT_TRUE(problem->text().contains("6 到 72"));
-    // The refused size leaves the list font at 9.
-    EXPECT_EQ(form().listFont().pointSize(), 9);
-
-    // 72 is the top of the accepted range and clears the reason.
-    size = 72;
-    click("listFontButton");
-    EXPECT_TRUE(problem->isHidden());
+    for (const int size : {5, 73, 400}) {
+        form().setFontDialog(fontAnswer(serif(size, false, true)));
+        (form().*c.choose)();
+        EXPECT_FALSE(problem->isHidden()) << size;
+        EXPECT_TRUE(problem->text().contains("6 到 72")) << size;
+        // The refused size leaves the font at 9.
+        EXPECT_EQ((form().*c.held)().pointSize(), 9) << size;
+    }
+
+    // Both ends of the range are accepted and clear the reason.
+    for (const int size : {6, 72}) {
+        form().setFontDialog(fontAnswer(serif(size, false, true)));
+        (form().*c.choose)();
+        EXPECT_TRUE(problem->isHidden()) << size;
+        EXPECT_EQ((form().*c.held)().pointSize(), size);
+    }
     click("confirmButton");
     ASSERT_EQ(form().result(), QDialog::Accepted);
     const Settings::Values stored = Settings::Store().readAll();
-    EXPECT_EQ(stored.fontSize, 72);
+    EXPECT_EQ(stored.*c.storedSize, 72);
     // Italic is stored along with the size.
-    EXPECT_TRUE(stored.fontItalic);
-    EXPECT_TRUE(window().listAppearance().font.italic());
+    EXPECT_TRUE(stored.*c.storedItalic);
+    EXPECT_TRUE((window().listAppearance().*c.shown).italic());
 }
 
 // Each command shows the window modally; after OK the prompt flags reach the main window.
@@ -466,12 +642,16 @@
         auto* form = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(form);
         seen = true;
+        form->setColorDialog(colorAnswer(QColor(40, 50, 60)));
+        form->chooseBackground();
         form->findChild<QCheckBox*>("askOnExitBox")->setChecked(false);
         form->findChild<QCheckBox*>("askOnCloseAllBox")->setChecked(false);
         form->findChild<QPushButton*>("confirmButton")->click();
     });
     w.command(GetParam())->trigger();
     EXPECT_TRUE(seen);
+    // The chosen look reaches the window that the command belongs to.
+    EXPECT_EQ(w.listAppearance().background, QColor(40, 50, 60));
     EXPECT_FALSE(w.askOnExit());
     EXPECT_FALSE(w.askOnCloseAll());
     // The flag is also stored in the settings file.
